The code that moves scene nodes among their siblings says the same things several times. SetParent and SetSiblingIndex each spell out that an out-of-range index means the last place. SetSiblingIndex and DetachFromParent each take an owning pointer out of a sibling list by hand. SetActive and SetParent each decide what a missing parent means for activation. These rules have to agree, so a correction to one copy can silently miss the other. Please state each of them once. Sibling order, index handling, activation and ownership must stay exactly as they are for callers.

Three small rules are written twice here. The first is the meaning of an index: negative or too large stands for the last place. The second is how a node leaves its list: move the unique_ptr out, then erase the empty slot. The third is activation without a parent, where a root counts as having an active one. None of the copies is wrong today, but a reader has to compare them to be sure that they agree.

The index rule is the one most easily misread, because its two copies use different limits. SetParent compares with siblings.size() after the node has been detached, while SetSiblingIndex compares with siblings.size() - 1 while the node is still in the list. Both limits are the highest position the node can take once it is out. I therefore want a helper, PlaceOrLast, that receives this limit and knows nothing about when the size was read. Each caller keeps its own arithmetic, and only the rule is shared.

For the ownership step I plan TakeAt, which moves the pointer out at an index, erases the slot and returns the owner. DetachFromParent then becomes a call to TakeAt with the result of GetSiblingIndex, and SetSiblingIndex uses TakeAt with the from value that it already has. This also ends the separate find_if search in DetachFromParent. GetSiblingIndex probably walks the same list and compares the same raw pointers, which I should confirm before relying on it. With find_if gone, the algorithm header has no purpose in the regions I am touching, so its include can go once I have checked that nothing else in the file needs it.

The insertion gets a matching InsertAt, which is more than symmetry. Passing the result of TakeAt straight to siblings.insert next to siblings.begin() + to would be a trap: the order in which arguments are evaluated is not fixed, and the erase invalidates an iterator computed before it. InsertAt receives the list by reference and a plain int, and it computes the iterator in its body, after every argument has been evaluated. The nested call InsertAt(siblings, to, TakeAt(siblings, from)) is therefore safe.

The code suggests a shorter route, which is to let SetSiblingIndex call SetParent(parent_, index). I decide against it because SetParent also ends with RefreshActive, while SetSiblingIndex does no activation work at all. If a component callback reorders a node while an activation is still travelling down the tree, the extra refresh could probably switch that node earlier than it is switched today. Reordering should stay a pure list operation, so I share the list steps and not the whole move.

I also keep the early return in SetSiblingIndex when the node already stands at the wanted place. Without it the order would come out the same, but the pointers behind the node would be shifted out and back for nothing. The comparison has to use the resolved position. An index of -1 on the last of three siblings resolves to 2, equals from, and returns at once, as it does now. Storing the resolved value in a separate variable, to, also avoids overwriting the index parameter.

Take siblings A, B, C and call SetSiblingIndex(-1) on A. At present last is 2, index becomes 2, from is 0, the list shrinks to B, C, and the insertion gives B, C, A. With the helpers, PlaceOrLast(-1, 2) returns 2, TakeAt leaves B, C, and InsertAt at 2 again gives B, C, A. Moving A to 1 gives B, A, C both ways, which is the example that the comment in SetSiblingIndex already uses and which I keep there.

For SetParent, take a new parent that holds two children and an index of 5. The present condition finds 5 greater than 2 and uses 2, so the node is appended. PlaceOrLast(5, 2) returns the same 2. An index equal to the size is accepted unchanged in both forms, because the comparison is strictly greater. An empty target list gives a limit of 0, so both -1 and 3 resolve to 0, which is the correct insertion point.

The activation rule becomes IsParentActive, which returns true for a null pointer and otherwise the parent's activeInHierarchy(). SetActive passes parent_ and SetParent passes newParent, as their conditional expressions do now. SetParent still calls RefreshActive after the insertion, so the node sits in its new list before any component can hear of a state change.

No signature changes, since the helpers are free functions in the unnamed namespace and need no declaration elsewhere. Tests already reparent nodes, expect cycles to be refused and read sibling indices, and they should pass as they stand. The cases worth pinning down are -1, the highest valid index and one beyond it, for both SetParent and SetSiblingIndex, along with a move within the same parent. Together they cover the two different limits that feed the one index rule.

@@ -6,14 +6,38 @@
  */
 #include "engine/GameObject.h"
 
-#include <algorithm>
-
 #include "engine/Log.h"
 #include "engine/Scene.h"
 
 namespace engine {
 namespace {
 std::uint32_t g_nextInstanceId = 1;
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// A scene root has no parent that could switch it off, so it counts as having an active one.
+bool IsParentActive(const GameObject* parent) {
+    return !parent || parent->activeInHierarchy();
+}
+
+// `last` is the highest position the object can take. An index outside 0..last, such as the
+// default -1, means that last position.
+int PlaceOrLast(int index, int last) {
+    return index < 0 || index > last ? last : index;
+}
+
+// Hands the object at `index` to the caller and closes the gap it leaves.
+std::unique_ptr<GameObject> TakeAt(Siblings& siblings, int index) {
+    const auto it = siblings.begin() + index;
+    std::unique_ptr<GameObject> object = std::move(*it);
+    siblings.erase(it);
+    return object;
+}
+
+// The iterator is made in here, so the object may come from a TakeAt on the same list.
+void InsertAt(Siblings& siblings, int index, std::unique_ptr<GameObject> object) {
+    siblings.insert(siblings.begin() + index, std::move(object));
+}
 }
 
 GameObject::GameObject(Scene& scene, std::string objectName)
@@ -33,7 +57,7 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    RefreshActive(IsParentActive(parent_));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
@@ -54,12 +78,7 @@
 // The caller takes over ownership: dropping the result destroys the object and its subtree.
 // parent_ still names the old parent afterwards.
 std::unique_ptr<GameObject> GameObject::DetachFromParent() {
-    auto& siblings = scene_->SiblingsOf(parent_);
-    auto it =
-        std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
-    std::unique_ptr<GameObject> self = std::move(*it);
-    siblings.erase(it);
-    return self;
+    return TakeAt(scene_->SiblingsOf(parent_), GetSiblingIndex());
 }
 
 void GameObject::SetParent(GameObject* newParent, int index) {
@@ -75,9 +94,9 @@
     auto& siblings = scene_->SiblingsOf(newParent);
     // The size is read after detaching, so within the same parent the index counts the other
     // siblings only.
-    if (index < 0 || index > static_cast<int>(siblings.size())) index = static_cast<int>(siblings.size());
-    siblings.insert(siblings.begin() + index, std::move(self));
-    RefreshActive(newParent ? newParent->activeInHierarchy_ : true);
+    const int last = static_cast<int>(siblings.size());
+    InsertAt(siblings, PlaceOrLast(index, last), std::move(self));
+    RefreshActive(IsParentActive(newParent));
 }
 
 bool GameObject::IsInside(const GameObject& ancestor) const {
@@ -96,13 +115,11 @@
 void GameObject::SetSiblingIndex(int index) {
     auto& siblings = scene_->SiblingsOf(parent_);
     const int from = GetSiblingIndex();
-    const int last = static_cast<int>(siblings.size()) - 1;
-    if (index < 0 || index > last) index = last;
-    if (from == index) return;
-    std::unique_ptr<GameObject> self = std::move(siblings[static_cast<std::size_t>(from)]);
-    // Erasing first makes index the final position: in A, B, C, moving A to 1 gives B, A, C.
-    siblings.erase(siblings.begin() + from);
-    siblings.insert(siblings.begin() + index, std::move(self));
+    const int to = PlaceOrLast(index, static_cast<int>(siblings.size()) - 1);
+    if (from == to) return;
+    // Taking the object out first makes `to` the final position: in A, B, C, moving A to 1 gives
+    // B, A, C.
+    InsertAt(siblings, to, TakeAt(siblings, from));
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
